The flood fill tests of the layer stack only remember the most recent fake fill. When a test makes several, the values of the earlier ones are lost, so the tests cannot tell which fill the stack destroyed or which layer each fill read and painted.

I want what happened to each fill to stay readable. The tests should pin the seeds of accepted edge positions, one fill and one paint per ordinary request, layer choice by handle, which fill proxy mode lets go, and that no fill outlives its stack.

FillLog is one flat set of fields that all the fakes share. Each time makeFloodFillOperation runs, it writes canvas, fillBox, the offsets and the three flags over whatever was there. FakeFill::fill does the same with the seed, tolerance and source, and applyFill does it with the target and colour. Only made and destroyed accumulate, and they are bare totals.

That is enough for a test with a single fill, but it weakens the tests that make more. The proxy mode test fills at (2, 2) and then at (3, 3), and expects made to be 2 and destroyed to be 1. Its comment says the first fill is the one destroyed, yet nothing checks this. A stack that destroyed the new fill and went on keeping the old one would also give made 2 and destroyed 1, and dropFillOperation would still bring destroyed to 2.

The table of edge positions has a similar gap. For each view position it checks only how far made advanced. The comments work out in detail how a layer position is rounded, but the seed that reaches the fill is never compared. A stack that accepted the right positions and passed on a seed that was off by one would go unnoticed there.

My solution is to give each fill its own entry. FillRecord takes over the descriptive fields, and FillLog keeps the two totals next to a vector of records in creation order. Keeping made and destroyed as plain members means that the checks which only need the totals can stay as they are.

A record has to survive its fill. Outside proxy mode the stack drops the operation at once, so by the time a test looks, the FakeFill object no longer exists. This is why the data belongs in the log and not in the fake, and why the destructor only sets a destroyed flag in the record and counts up the total.

The fake cannot hold a pointer to its record, because the vector may move its elements when the next fill is made. In proxy mode an older fill is still alive at that moment, so its destructor would write through a dangling pointer. I store an index and look the record up on every use. The same concern applies to the tests: where there are two fills, references are taken only after both have been made.

I also want the calls themselves in the record. At present a second applyFill on the same operation would leave every recorded value unchanged, and the fake would paint the same opaque box again. With a real fill and a translucent colour, that would blend twice. A string that gains "fill;" and "applyFill;" as the calls arrive pins both order and count with one comparison, and a failure message shows it in readable form. Two counters would show the number of calls but not their order.

For the rounding test, the request at view (7, 9) gives seed (3, 4) today, and it keeps giving that. What is added there is that calls equals "fill;applyFill;" and that the colour handed to applyFill packs to kBlue. The colour is already recorded, but the checks around the target do not compare it directly. I keep to the opaque blue of the usual request, since it means the same whether or not it has been premultiplied.

For the edge table, the expected seeds follow from the rule in the comment: add 0.5, then truncate toward zero. With a layer offset of (2, 0), view (-1, 0) is (-3, 0) in the layer and becomes (-2, 0). View (0, -1) is (-2, -1), and -1.5 and -0.5 truncate to -1 and 0, so the seed is (-1, 0). View (24, 16) gives (22, 16). Today each of these shows only a difference of 1 in made; with the records the seed is compared as well. The -1 looks surprising next to the -2, so it deserves a sentence in the comment.

The loop has to be careful when a case misbehaves. If an expected fill does not happen, the last record belongs to an earlier case, or there is none at all. I keep the count check as an EXPECT so that the remaining cases still run, and I read the last record only when a fill was expected and made.

In the proxy test, the records say directly what the comment claims. After the second request, the record with seedX 2 must be destroyed and the one with seedX 3 must not be. The count of made fills becomes an ASSERT there, because indexing the second record without it would be out of bounds.

Separate records also make a side-by-side test of the handle possible. FloodFillRequest documents the handle as the layer to fill, with -2 for the current one. I paint the lower layer red and the top one green, give them the offsets (1, 0) and (3, 2), and send view (5, 5) twice: first with the default handle, then with the lower layer's. The first record should show seed (2, 3) over green and the second seed (4, 5) over red, each with its own image as both source and target. Filling the current layer first keeps the test from depending on whether a fill by handle changes the current layer.

Finally, ownership. LayerFillOperation says that the stack owns the operation and keeps the last one while proxy mode is on, so a stack that goes away with a kept fill must destroy it. TearDown already drops the stacks while fillLog is still set, which makes that the natural place to require that destroyed equals made for every test of the fixture. A test of its own leaves a fill in the stack, calls dropStacks and checks the record. It clears inProxy first, as the proxy test does, so that stack destruction does not run with a flag the test set by hand. TearDown then calls dropStacks a second time, which should be harmless because the slots are probably empty by then.

I considered keeping the flat log and copying it between requests inside the tests. That would preserve the values of the earlier fill, but it could not show which fill was destroyed, because the destructor has no way to say which one it is. The merged test needs only the new way of reading its values plus the check on the calls, and its expected seed, boxes and target stay what they are.

@@ -2,11 +2,13 @@
  * Tests LayerStack::floodFill with a paint core that hands out fake fills, so what the stack works
  * out can be read back without a real fill algorithm. The stack turns the request's view position
  * into a seed, gets an operation from FillingCore, calls fill with a source image and then
- * applyFill with the target layer's image. FakeFill records these calls in the log behind fillLog
- * and paints a fixed 3 x 2 box, which makes pixels and dirty boxes predictable. fillLog must point
- * to a live log whenever a fill is made or destroyed, and this dictates the order in SetUp and
- * TearDown.
+ * applyFill with the target layer's image. Each FakeFill keeps its own record of these calls, in
+ * the log behind fillLog, and paints a fixed 3 x 2 box, which makes pixels and dirty boxes
+ * predictable. fillLog must point to a live log whenever a fill is made or destroyed, and this
+ * dictates the order in SetUp and TearDown.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Components/PaintCore/Layers/LayerFillOperation.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// What the fake fills were made with and asked to do.
-struct FillLog {
-    // made minus destroyed is the number of fills still alive.
-    int32_t made = 0, destroyed = 0;
+// What one fake fill was made with and asked to do.
+struct FillRecord {
+    // fill and applyFill in the order they were called, each name followed by a semicolon.
+    std::string calls;
+    bool destroyed = false;
     ImageBox canvas, fillBox;
     int32_t offsetX = 0, offsetY = 0;
     bool singleChannel = false, sampleAll = false, forceBasic = false;
@@ -36,6 +39,14 @@
     ktColor color;
 };
 
+// One record per fill, in the order the fills were made. A record stays when its fill is destroyed,
+// so a test can still read what became of it.
+struct FillLog {
+    // made minus destroyed is the number of fills still alive.
+    int32_t made = 0, destroyed = 0;
+    std::vector<FillRecord> fills;
+};
+
 // Global because the stack decides when a fill dies, and the destructor still needs a place to
 // count it.
 FillLog* fillLog = nullptr;
@@ -43,23 +54,31 @@
 // Fills a 3 x 2 box at the seed with the colour and reports that box.
 class FakeFill : public LayerFillOperation {
 public:
+    explicit FakeFill(std::size_t index) : index_(index) {}
     // Writes through fillLog without a check, so every fill must be gone before TearDown sets the
     // pointer to null.
-    ~FakeFill() override { fillLog->destroyed++; }
+    ~FakeFill() override {
+        record().destroyed = true;
+        fillLog->destroyed++;
+    }
     void fill(int32_t x, int32_t y, float tolerance, ilImage* source) override {
-        fillLog->seedX = x;
-        fillLog->seedY = y;
-        fillLog->tolerance = tolerance;
-        fillLog->source = source;
+        FillRecord& entry = record();
+        entry.calls += "fill;";
+        entry.seedX = x;
+        entry.seedY = y;
+        entry.tolerance = tolerance;
+        entry.source = source;
         // Sampled now because source and target can be the same image, and applyFill would then
         // paint over the seed pixel.
-        fillLog->sourceAtSeed = pixelAt(source, x, y);
-        fillLog->sourceFarAway = pixelAt(source, 20, 12);
+        entry.sourceAtSeed = pixelAt(source, x, y);
+        entry.sourceFarAway = pixelAt(source, 20, 12);
         box_ = ImageBox(x, y, 0, 3, 2, 1);
     }
     void applyFill(const ktColor& color, ilImage* target) override {
-        fillLog->target = target;
-        fillLog->color = color;
+        FillRecord& entry = record();
+        entry.calls += "applyFill;";
+        entry.target = target;
+        entry.color = color;
         // Paints at the seed position as given and ignores the offset passed to the factory. In a
         // merged fill the seed is in stack coordinates, so the pixels do not land where a real
         // fill would put them; that test checks the target and the dirty box instead.
@@ -69,6 +88,10 @@
     ImageBox getBounds() const override { return box_; }
 
 private:
+    // Looked up on every use, because the records move when the log's vector grows.
+    FillRecord& record() { return fillLog->fills[index_]; }
+
+    std::size_t index_;
     ImageBox box_;
 };
 
@@ -89,15 +112,17 @@
                                                int32_t offsetX, int32_t offsetY, bool singleChannel,
                                                bool sampleAll, bool forceBasic) override {
         fillLog->made++;
-        fillLog->canvas = canvas;
-        fillLog->fillBox = fillBox;
-        fillLog->offsetX = offsetX;
-        fillLog->offsetY = offsetY;
-        fillLog->singleChannel = singleChannel;
-        fillLog->sampleAll = sampleAll;
-        fillLog->forceBasic = forceBasic;
+        fillLog->fills.emplace_back();
+        FillRecord& entry = fillLog->fills.back();
+        entry.canvas = canvas;
+        entry.fillBox = fillBox;
+        entry.offsetX = offsetX;
+        entry.offsetY = offsetY;
+        entry.singleChannel = singleChannel;
+        entry.sampleAll = sampleAll;
+        entry.forceBasic = forceBasic;
         // Ownership passes to the stack; log.destroyed shows when it lets go.
-        return new FakeFill;
+        return new FakeFill(fillLog->fills.size() - 1);
     }
 
 private:
@@ -121,6 +146,8 @@
         // destructor counts through it. The previous context must also be back before the filling
         // member goes away.
         core.dropStacks();
+        // The stack owns its fills, so none may outlive it, whatever the test did.
+        EXPECT_EQ(log.destroyed, log.made);
         setPaintCoreContext(previous_);
         fillLog = nullptr;
         OneStackTest::TearDown();
@@ -157,16 +184,21 @@
     // View (7, 9): stack (3.5, 4.5), layer (2.5, 3.5), rounded (3, 4).
     stack->floodFill(at(7, 9));
     ASSERT_EQ(log.made, 1);
-    EXPECT_EQ(log.seedX, 3);
-    EXPECT_EQ(log.seedY, 4);
-    EXPECT_EQ(log.tolerance, 0.25f);
-    EXPECT_EQ(log.canvas, stack->canvasBounds);
-    EXPECT_EQ(log.fillBox, ImageBox(0, 0, 0, 10, 8, 1));
-    EXPECT_EQ(log.offsetX, 1);
-    EXPECT_EQ(log.offsetY, 1);
-    EXPECT_FALSE(log.singleChannel || log.sampleAll || log.forceBasic);
-    EXPECT_EQ(log.source, layer->colorImage.get());
-    EXPECT_EQ(log.target, layer->colorImage.get());
+    const FillRecord& fill = log.fills[0];
+    // Painting twice would not show in the opaque pixels here, but would blend a translucent
+    // colour twice.
+    EXPECT_EQ(fill.calls, "fill;applyFill;");
+    EXPECT_EQ(fill.seedX, 3);
+    EXPECT_EQ(fill.seedY, 4);
+    EXPECT_EQ(fill.tolerance, 0.25f);
+    EXPECT_EQ(fill.canvas, stack->canvasBounds);
+    EXPECT_EQ(fill.fillBox, ImageBox(0, 0, 0, 10, 8, 1));
+    EXPECT_EQ(fill.offsetX, 1);
+    EXPECT_EQ(fill.offsetY, 1);
+    EXPECT_FALSE(fill.singleChannel || fill.sampleAll || fill.forceBasic);
+    EXPECT_EQ(fill.source, layer->colorImage.get());
+    EXPECT_EQ(fill.target, layer->colorImage.get());
+    EXPECT_EQ(fill.color.toRGBA32(), kBlue);
     // Blue packs to 0xffff0000, with red in the lowest byte. (5, 5) is the last pixel of the
     // painted box, which spans x 3 to 5 and y 4 to 5.
     EXPECT_EQ(pixelAt(layer->colorImage.get(), 5, 5), 0xffff0000u);
@@ -187,18 +219,26 @@
     struct Case {
         int32_t x, y;
         bool filled;
+        int32_t seedX, seedY; ///< in the layer; 0 and not compared for refused positions
     };
     // With offset 2, x = -1 is -3 in the layer, and -2.5 truncates to -2, just on the edge. x = -2
     // gives -3.5, so -3, which is outside. On the far side x = 24 gives 22 = -2 + 24, still
-    // accepted, and x = 25 gives 23, which is refused.
-    const Case cases[] = {{-1, 0, true},  {-2, 0, false},  {0, -1, true},   {0, -2, false},
-                          {24, 16, true}, {25, 16, false}, {24, 17, false}, {-100, 3, false}};
+    // accepted, and x = 25 gives 23, which is refused. x = 0 is -2 in the layer, and -1.5 truncates
+    // to a seed of -1.
+    const Case cases[] = {
+        {-1, 0, true, -2, 0},   {-2, 0, false, 0, 0},  {0, -1, true, -1, 0},  {0, -2, false, 0, 0},
+        {24, 16, true, 22, 16}, {25, 16, false, 0, 0}, {24, 17, false, 0, 0}, {-100, 3, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // The log keeps counting across the cases, so only the difference tells about this one.
         const int32_t before = log.made;
         stack->floodFill(at(c.x, c.y));
         EXPECT_EQ(log.made - before, c.filled ? 1 : 0);
+        // Without a new fill the last record would be that of an earlier case.
+        if (!c.filled || log.made == before)
+            continue;
+        EXPECT_EQ(log.fills.back().seedX, c.seedX);
+        EXPECT_EQ(log.fills.back().seedY, c.seedY);
     }
 }
 
@@ -238,19 +278,21 @@
     // View (5, 5) is (2, 3) of the top layer, back in the stack (5, 5).
     stack->floodFill(at(5, 5, true));
     ASSERT_EQ(log.made, 1);
+    const FillRecord& fill = log.fills[0];
+    EXPECT_EQ(fill.calls, "fill;applyFill;");
     // The seed stays in stack coordinates here, as the source is a composite of the layers and not
     // the image of one of them.
-    EXPECT_EQ(log.seedX, 5);
-    EXPECT_EQ(log.seedY, 5);
-    EXPECT_EQ(log.sourceAtSeed, kRed);
-    EXPECT_EQ(log.sourceFarAway, core.paper);
-    EXPECT_NE(log.source, top->colorImage.get());
-    EXPECT_NE(log.source, layer->colorImage.get());
-    EXPECT_EQ(log.fillBox, visible);
-    EXPECT_EQ(log.offsetX, 3);
-    EXPECT_EQ(log.offsetY, 2);
-    EXPECT_TRUE(log.sampleAll && log.forceBasic);
-    EXPECT_EQ(log.target, top->colorImage.get());
+    EXPECT_EQ(fill.seedX, 5);
+    EXPECT_EQ(fill.seedY, 5);
+    EXPECT_EQ(fill.sourceAtSeed, kRed);
+    EXPECT_EQ(fill.sourceFarAway, core.paper);
+    EXPECT_NE(fill.source, top->colorImage.get());
+    EXPECT_NE(fill.source, layer->colorImage.get());
+    EXPECT_EQ(fill.fillBox, visible);
+    EXPECT_EQ(fill.offsetX, 3);
+    EXPECT_EQ(fill.offsetY, 2);
+    EXPECT_TRUE(fill.sampleAll && fill.forceBasic);
+    EXPECT_EQ(fill.target, top->colorImage.get());
     // The box stays in stack coordinates.
     EXPECT_EQ(stack->dirtyBox, ImageBox(5, 5, 0, 3, 2, 1));
 }
@@ -264,11 +306,54 @@
     // The second fill replaces the one being kept, so the first is destroyed and one stays alive
     // until dropFillOperation.
     stack->floodFill(at(3, 3));
-    EXPECT_EQ(log.made, 2);
+    ASSERT_EQ(log.made, 2);
     EXPECT_EQ(log.destroyed, 1);
+    // The totals would be the same if the new fill had been dropped and the old one kept.
+    EXPECT_EQ(log.fills[0].seedX, 2);
+    EXPECT_TRUE(log.fills[0].destroyed);
+    EXPECT_EQ(log.fills[1].seedX, 3);
+    EXPECT_FALSE(log.fills[1].destroyed);
     stack->dropFillOperation();
     EXPECT_EQ(log.destroyed, 2);
     stack->inProxy = false;
+}
+
+TEST_F(StackFloodFillTest, StackTakesTheFillItStillKeepsWithIt) {
+    fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 10, 8, 1), kRed);
+    stack->inProxy = true;
+    stack->floodFill(at(2, 2));
+    stack->inProxy = false;
+    ASSERT_EQ(log.made, 1);
+    EXPECT_FALSE(log.fills[0].destroyed);
+    // stack and layer dangle from here on.
+    core.dropStacks();
+    EXPECT_TRUE(log.fills[0].destroyed);
+}
+
+TEST_F(StackFloodFillTest, HandlePicksTheLayerThatIsReadAndPainted) {
+    fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 10, 8, 1), kRed);
+    layer->setOffset(1, 0);
+    Layer* top = addLayer(*stack, makeLayer());
+    fillBox(top->colorImage.get(), ImageBox(0, 0, 0, 10, 8, 1), kGreen);
+    top->setOffset(3, 2);
+    FloodFillRequest r = at(5, 5);
+    stack->floodFill(r);
+    r.handle = layer->handle;
+    stack->floodFill(r);
+    ASSERT_EQ(log.made, 2);
+    // The one view position is (2, 3) in the top layer and (4, 5) in the lower one.
+    const FillRecord& current = log.fills[0];
+    EXPECT_EQ(current.seedX, 2);
+    EXPECT_EQ(current.seedY, 3);
+    EXPECT_EQ(current.sourceAtSeed, kGreen);
+    EXPECT_EQ(current.source, top->colorImage.get());
+    EXPECT_EQ(current.target, top->colorImage.get());
+    const FillRecord& named = log.fills[1];
+    EXPECT_EQ(named.seedX, 4);
+    EXPECT_EQ(named.seedY, 5);
+    EXPECT_EQ(named.sourceAtSeed, kRed);
+    EXPECT_EQ(named.source, layer->colorImage.get());
+    EXPECT_EQ(named.target, layer->colorImage.get());
 }
 
 TEST_F(StackFloodFillTest, ShapeLayersAndMissingLayersAreRefused) {
